Releasing the webcam's streaming buffers only unmaps them. The device itself keeps them allocated until it is closed, so the capture format cannot be changed in between, and `wc_info.buffers` still holds the old count. Setting up again without a release loses track of the earlier mappings. I want a camera that stays open to be reusable: after a release the device should no longer hold the buffers and the count should be zero, and a new set-up should first clear whatever an earlier one left. If the device refuses to take its buffers back, log that and carry on.

Streaming buffers have two owners. The driver allocates them when it answers `VIDIOC_REQBUFS`, and the process maps them with `v4l2_mmap`. The present `release_buffers` undoes only the second half: it walks the array, calls `v4l2_munmap` on every entry with a non-null `start`, frees the array and sets `buffers` to null. Nothing in that sequence tells the driver that its allocation is no longer wanted.

In V4L2 that matters while the descriptor stays open. A driver normally answers a format change with `EBUSY` as long as capture buffers are allocated, whether or not anybody has them mapped. The memory also stays taken until the descriptor is closed. So after a release the camera looks free from our side but is still tied to the old configuration. The API's own way to give buffers back is another `VIDIOC_REQBUFS` with a count of zero.

The bookkeeping has a related gap. Release leaves `wc_info.buffers` at its old value although the array it describes is gone. Set-up has the opposite problem: it never looks at whether `buffers` already points to an array. If the new request succeeds, the pointer is overwritten with a fresh allocation and the old mappings can no longer be reached. If the request fails, the error branch sets `wc_info.buffers` to 0 while `buffers` still points to the old array, so a later release walks no entries before freeing it.

Take a device that grants 8 buffers, all of them mapped. Today a release unmaps 8 entries and sets the pointer to null, but `wc_info.buffers` stays 8 and the driver keeps its 8 buffers. With the new code the same 8 entries are unmapped, the count becomes 0, and a request with a count of 0 goes to the driver, which then holds none. A following format change is no longer blocked by our buffers.

Now take a second set-up on that device without a release in between. Many drivers refuse a new request while buffers are mapped, so today the request returns `EBUSY`, the count drops to 0, and the next release loops zero times and frees the array, which leaves 8 mappings behind for the life of the process. With the new code, set-up sees that `buffers` is not null and calls `release_buffers` first. The 8 mappings go, the driver gets its buffers back, and the new request starts from a clean device.

I considered giving the buffers back inside set-up's own failure paths, but the contract is that whatever was mapped stays recorded for `release_buffers`. Keeping release as the one place that undoes set-up respects that contract, and it also covers a set-up that stopped half-way. If only entries 0 to 2 of 8 were mapped, release unmaps those three, skips the null ones and returns the driver's whole allocation with one request.

Asking for buffers and returning them are the same ioctl with a different count, so I put the filling of `v4l2_requestbuffers` into one helper, `request_buffers`, which both directions use. That keeps the buffer type and memory mode from drifting apart, which is important because the zero-count request has to name the same kind of buffers. The helper reports only success or failure and leaves `errno` alone, so the existing message for a failed request still prints the right reason.

The order inside release is fixed by the driver: older kernels refuse to free buffers that are still mapped, so unmapping has to come first. I move the walk into `unmap_buffers`, which also frees the array, nulls the pointer and clears the count. The pointer and the count then change together in one function, and `release_buffers` is left with two steps in an order that is easy to see. The "Buffers unmapped!" message stays directly after the unmapping, because that is what it reports.

Returning the buffers can fail, for example when an earlier `v4l2_munmap` failed and the driver still counts a mapping. Release has no return value and there is nothing useful for a caller to do at that point, so I log the reason and carry on. If `wc_info.fd` is negative, no device is open, and closing it has already freed the allocation, so no request is sent. The early return for an already released array also stays in front of all this, so a second release does not send another request.

The webcam driver code calls both functions, and two things there still have to be checked. It should not use `wc_info.buffers` after a release, since the count is now 0 instead of the old number. It should also stop streaming before it releases. A zero-count request stops the stream implicitly, so the other order would probably work too, but it is better not to rely on that.

A test with a camera double should pin down three sequences. After a set-up and a release, the double should have seen one request with a count of 0, after the last unmapping, and `wc_info.buffers` should be 0. After a set-up whose mapping fails at index 3, a release should unmap exactly three entries and still send the zero-count request. After two set-ups in a row, the first set of mappings should be gone before the second request for buffers arrives.

@@ -3,7 +3,9 @@
  * frames can be read straight from the driver's memory. Set-up first settles how many buffers are
  * granted, then queries each one for its offset and length and maps it. The count in wc_info and
  * the array behind buffers belong together: release walks the array by that count, so it must stay
- * unchanged until the mappings are gone. The device must already be open in wc_info.fd.
+ * unchanged until the mappings are gone. Release then gives the buffers back to the driver, so a
+ * device that stays open can take another format or another set-up. The device must already be
+ * open in wc_info.fd, and should stay open until the release.
  */
 #include "drivers/webcam/webcam_buffers.h"
 
@@ -23,13 +25,20 @@
 
 namespace {
 
+// Asks the driver for count mappable capture buffers; a count of zero frees the ones it holds.
+// The driver's answer is left in req. False, with errno set, when the driver refuses.
+bool request_buffers(unsigned count, v4l2_requestbuffers& req) {
+    req = {};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return v4l2_ioctl(wc_info.fd, VIDIOC_REQBUFS, &req) == 0;
+}
+
 bool request_streaming_buffers() {
     ovx_int_log_message("Setting up buffers for streaming...\n");
-    v4l2_requestbuffers req{};
-    req.count = kRequestedBuffers;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (v4l2_ioctl(wc_info.fd, VIDIOC_REQBUFS, &req) != 0) {
+    v4l2_requestbuffers req;
+    if (!request_buffers(kRequestedBuffers, req)) {
         ovx_int_log_message("Couldn't get streaming buffers! (%s)\n", strerror(errno));
         wc_info.buffers = 0;
         ovx_int_log_message("Request for buffers failed...\n");
@@ -50,9 +59,38 @@
     return true;
 }
 
+// Unmaps what set-up mapped, then drops the array and its count together.
+void unmap_buffers() {
+    for (unsigned i = 0; i < wc_info.buffers; ++i) {
+        // Entries past a failed set-up were never mapped.
+        if (buffers[i].start == nullptr)
+            continue;
+        if (v4l2_munmap(buffers[i].start, buffers[i].length) != 0)
+            ovx_int_log_message("Munmap failed!\n");
+    }
+    free(buffers);
+    // Null again, so a second release returns early instead of unmapping twice.
+    buffers = nullptr;
+    wc_info.buffers = 0;
+}
+
+// Gives the granted buffers back to the driver, which otherwise keeps them until the device is
+// closed and refuses a new format for as long.
+void return_streaming_buffers() {
+    // Without an open device there is nothing to give back: closing it freed the buffers.
+    if (wc_info.fd < 0)
+        return;
+    v4l2_requestbuffers req;
+    if (!request_buffers(0, req))
+        ovx_int_log_message("Couldn't give the streaming buffers back! (%s)\n", strerror(errno));
+}
+
 } // namespace
 
 bool setup_streaming_buffers() {
+    // Clear what an earlier set-up left: the request changes the count its mappings are walked by.
+    if (buffers != nullptr)
+        release_buffers();
     if (!request_streaming_buffers())
         return false;
     const size_t bytes = sizeof(mmap_buffer) * wc_info.buffers;
@@ -86,15 +124,8 @@
         ovx_int_log_message("Trying to release already released buffers...\n");
         return;
     }
-    for (unsigned i = 0; i < wc_info.buffers; ++i) {
-        // Entries past a failed set-up were never mapped.
-        if (buffers[i].start == nullptr)
-            continue;
-        if (v4l2_munmap(buffers[i].start, buffers[i].length) != 0)
-            ovx_int_log_message("Munmap failed!\n");
-    }
-    free(buffers);
-    // Null again, so a second call returns early instead of unmapping twice.
-    buffers = nullptr;
+    unmap_buffers();
     ovx_int_log_message("Buffers unmapped!\n");
+    // Only now: a driver may refuse to free buffers that are still mapped.
+    return_streaming_buffers();
 }
